The tests of the main window's emergency banner check its elapsed time at two moments of one broadcast, 00:00 and 01:35. A banner that misreports a broadcast longer than an hour, counts the time the operator spends on the question, or carries the time of an earlier broadcast into the next one would still pass. Please cover these cases, along with the last second before a minute and an hour and the full minute. Operators read this figure to judge how long every room has been taken over, so it must be right. The existing checks stay.

The banner is the operator's only reading in this window of how long an emergency has been running, and the present test looks at it twice. The label reads 00:00 while the banner has just become visible, then the clock moves 95 seconds, `timerplayer_Timer()` is called, and the label has to read 01:35. Both moments belong to one broadcast and both lie well inside the first hour.

That leaves three kinds of mistake unguarded. The first is the form of the text. `EmergencyBroadcast::elapsedText()` is documented to give "mm:ss", or "h:mm:ss" past the hour, and the window test never reaches the second form. The second is the moment from which the time is counted. The third is whether the count begins again when a second broadcast follows the first on the same window.

Take 3725 seconds as an example, which is one hour, two minutes and five seconds. The banner should end in 1:02:05. If the window formatted the minutes itself and wrote 62:05, the present test would still pass, because at 95 seconds both ways of writing give 01:35. With the new row for 3725 seconds, 62:05 fails the comparison.

I put the formatting cases in a data table: 59 seconds gives 00:59, 60 gives 01:00, 3599 gives 59:59 and 3725 gives 1:02:05. The first three sit at the edges where a carry goes wrong most easily. I leave out exactly 3600 seconds, because "past the hour" does not settle by its wording which form that one second takes, and a test should not decide it by guessing.

A table of calls to the static `elapsedText(qint64)` would be shorter, but it would prove only the formatter. What matters here is the label on the window, which has to follow the clock through a tick. So each row starts a broadcast, moves the fake clock, ticks once and reads the label.

The question raises the second case. `Dialogs::ask` returns without waiting, so ticks go on while the question is on screen, and seconds can pass before the operator says yes. The elapsed time must count from the broadcast's start, not from the moment the question appeared. `FakeDialogs` can hold a question until the test answers it, which is exactly the situation I need.

In that test the question is held for 20 seconds. During this time the broadcast must stay inactive and the banner hidden. Then the answer arrives, and five seconds later the banner must end in 00:05. A count taken from the question would show 00:25 instead. I wait for `active()` with `QTRY_VERIFY`, so the test does not depend on whether the held answer is delivered directly or through the event loop.

The third case runs two broadcasts in a row. The first lasts 95 seconds, then 30 seconds pass with the banner hidden, and the second runs for five. The banner must end in 00:05. If the first start were kept, the label would end in 02:10, since 95, 30 and 5 add up to 130 seconds.

In the last two cases I read the label after a tick five seconds into the broadcast rather than right after the start. A leftover 00:00 cannot pass for a working count, and neither test then relies on when the window first fills the label. The existing test already compares 00:00 before its clock moves, so that moment remains covered.

All of these tests move the clock and tick, so I give the pair a helper, `letPass`, and the existing test uses it for its 95 seconds. It advances the same fake clock and calls the same slot, so the 01:35 comparison means what it did. Two more helpers read the label and build the expected sentence from the elapsed part. I keep the existing comparisons as complete literals, so the sentence is still pinned independently of the helper.

The large clock step deserves a thought. 3725 seconds in a single tick is not how the console runs, but it takes the rig's Monday morning only from 06:30:00 to 07:32:05, and the existing test already jumps 95 seconds in one tick. The scheduler is held during an emergency and rows that come due are passed over, so the jump should not disturb the label. I keep to one hour and a little more, because a step of many hours would bring in end-of-day behaviour that has nothing to do with the banner.

Nothing in the program has to change for this, and no new include is needed, since the label, the action and the fakes are already available to these tests. The opening comment says only that the banner shows how long the broadcast has run, so I extend it to say that the time is counted afresh from each start. That sentence then states the rule which the held question and the second broadcast pin down.

@@ -1,6 +1,7 @@
 // The main window's emergency broadcast: F9, its menu item and its toolbar
-// button ask once and start it; a red banner shows how long it has run; the
-// banner's button, the same action again, or the remote's stop end it.
+// button ask once and start it; a red banner shows how long it has run,
+// counted afresh from each start; the banner's button, the same action again,
+// or the remote's stop end it.
 
 #include "console/emergencybroadcast.h"
 #include "console/frmback.h"
@@ -37,6 +38,10 @@
     void startAsksOnce_data();
     void startAsksOnce();
     void bannerShowsTheElapsedTime();
+    void bannerWritesLongTimes_data();
+    void bannerWritesLongTimes();
+    void bannerCountsFromTheAnswer();
+    void bannerStartsOver();
     void endsFrom_data();
     void endsFrom();
 
@@ -55,6 +60,11 @@
         return w;
     }
     QWidget *banner() { return child<QWidget>(u"emergencyBanner"_s); }
+    QString bannerText() { return child<QLabel>(u"emergencyText"_s)->text(); }
+    // The banner's whole sentence for an elapsed time such as "01:35".
+    static QString runningFor(const QString &elapsed) { return u"紧急广播中　已持续 "_s + elapsed; }
+    // Moves the clock and calls the timer slot once by hand, so the window shows the new time.
+    void letPass(int seconds);
 
     std::unique_ptr<ConsoleRig> m_rig;
     std::unique_ptr<frmback> m_window;
@@ -80,6 +90,12 @@
     m_window->resize(1024, 700);
     m_window->show();
     return *m_window;
+}
+
+void tst_frmbackEmergency::letPass(int seconds)
+{
+    m_rig->clock.advanceSeconds(seconds);
+    m_rig->console().timerplayer_Timer();
 }
 
 void tst_frmbackEmergency::startAsksOnce_data()
@@ -144,10 +160,8 @@
     QVERIFY(banner()->isVisible());
     QLabel *text = child<QLabel>(u"emergencyText"_s);
     QCOMPARE(text->text(), u"紧急广播中　已持续 00:00"_s);
-    // The clock moves 95 s and the timer slot is called by hand; 95 s is 1 min 35 s, so the label
-    // reads 01:35.
-    m_rig->clock.set(m_rig->clock.now().addSecs(95));
-    m_rig->console().timerplayer_Timer();
+    // 95 s is 1 min 35 s, so the label reads 01:35.
+    letPass(95);
     QCOMPARE(text->text(), u"紧急广播中　已持续 01:35"_s);
     // It hides neither the clock, nor the player, nor the list.
     for (const QString &name : {u"txttime"_s, u"lvwprog"_s, u"fraplayer"_s, u"lbluser"_s}) {
@@ -159,6 +173,59 @@
     QVERIFY(banner()->width() > 300);
     QCOMPARE(child<QAction>(u"mnuemergency"_s)->iconText(), u"结束广播"_s);
     m_window->grab().save(shot(u"frmback_emergency.png"_s));
+}
+
+void tst_frmbackEmergency::bannerWritesLongTimes_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("the last second before a minute") << 59 << u"00:59"_s;
+    QTest::newRow("a full minute") << 60 << u"01:00"_s;
+    QTest::newRow("the last second before an hour") << 3599 << u"59:59"_s;
+    QTest::newRow("past an hour") << 3725 << u"1:02:05"_s;
+}
+
+void tst_frmbackEmergency::bannerWritesLongTimes()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, elapsed);
+    start();
+    QVERIFY(m_rig->console().emergency().start());
+    letPass(seconds);
+    QCOMPARE(bannerText(), runningFor(elapsed));
+}
+
+void tst_frmbackEmergency::bannerCountsFromTheAnswer()
+{
+    start();
+    m_rig->dialogs.holdAnswers = true;
+    child<QAction>(u"mnuemergency"_s)->trigger();
+    QCOMPARE(m_rig->dialogs.held(), 1);
+    // The question stays open for 20 s; the ticks go on and nothing starts.
+    letPass(20);
+    QVERIFY(!m_rig->console().emergency().active());
+    QVERIFY(!banner()->isVisible());
+    QVERIFY(m_rig->dialogs.answerHeld(MsgAnswer::Yes));
+    QTRY_VERIFY(m_rig->console().emergency().active());
+    // Those 20 s do not count: the banner reads 00:05, not 00:25.
+    letPass(5);
+    QCOMPARE(bannerText(), runningFor(u"00:05"_s));
+}
+
+void tst_frmbackEmergency::bannerStartsOver()
+{
+    start();
+    EmergencyBroadcast &emergency = m_rig->console().emergency();
+    QVERIFY(emergency.start());
+    letPass(95);
+    emergency.end();
+    letPass(30);
+    QVERIFY(!banner()->isVisible());
+    // The second broadcast has its own start; the first one's time is gone.
+    QVERIFY(emergency.start());
+    letPass(5);
+    QVERIFY(banner()->isVisible());
+    QCOMPARE(bannerText(), runningFor(u"00:05"_s));
 }
 
 void tst_frmbackEmergency::endsFrom_data()
